Simplify how the simulator reports frame counters. The two per-port "first frame" events in `Simulation::receive` repeat the same check and call, and the summary line in `Simulation::print_counts` repeats a call for every counter, with the separators hidden inside the counter names. State each rule once, so that the counters cannot drift apart in wording or behaviour. The printed output must stay exactly the same.

`receive` takes the port's counters before and after a frame and then has two `if` statements of the same shape. Each one asks whether a counter has grown, inserts `playback.ifx` into a set, and adds an event to the timeline if the insertion was new. They differ only in the counter, the set and the text. Someone who changes the rule in one of them has to remember the other, and a copy that compares `trapped` but inserts into `tagged_` would compile without complaint.

`print_counts` has a similar problem in another form. The `item` lambda joins a number and a name, but five of the six names carry a trailing comma and space, and the last does not. The separator is therefore part of the data, and moving or appending a counter means correcting the punctuation of its neighbour. The order of the counters matters here, because the comment ties it to `counter_names` in the expectations, so it should be easy to read off.

In `receive` I put the rule in a local lambda that takes a pointer to a member of `fp::PortCounters`, the set and the text. With a member pointer, the caller names the counter once and the lambda reads it from both `before` and `after`, so the two sides of the comparison cannot refer to different counters. Passing two numbers would leave that mistake possible. A lambda also reaches `trapped_` and `tagged_` without a new declaration in the class. I keep both event texts whole, so that a search for a timeline line still finds it. For the summary I use a local array of names and counts, and a loop that puts "frames: " before the first entry and ", " before the others. I don't want one table shared by both functions, since only two of the six counters have a first-frame event.

The order of evaluation has to survive. The counter comparison must stay to the left of `&&`, because otherwise a frame that was not trapped would put the port into `trapped_` and suppress the real event later. The trapped event must also still come before the tagged one when a single frame causes both. Take port 3 with `trapped` going from 0 to 1 and no entry in `trapped_`: the present code adds "port 3: first voice frame trapped", and so does the new code. When the next frame takes `trapped` from 1 to 2, the insertion reports an existing entry and both versions add nothing.

For totals of 12 in, 11 out, 1 trapped, 4 tagged, 4 remarked and 1 dropped, both versions print "frames: 12 in, 11 out, 1 trapped, 4 tagged, 4 remarked, 1 dropped". A test should pin down that whole line, including the missing comma at its end, and also a run with two trapped frames on one port that yields a single event. Any existing check that compares the simulator's output should pass unchanged, since no text or order differs.

@@ -217,13 +217,14 @@
     const fp::PortCounters before = plane().counters(playback.phyid);
     plane().receive(playback.phyid, playback.capture[playback.next].bytes);
     const fp::PortCounters after = plane().counters(playback.phyid);
-    const std::string port = "port " + std::to_string(playback.ifx) + ": ";
-    if (after.trapped > before.trapped && trapped_.insert(playback.ifx).second) {
-        timeline_.add(LineKind::event, port + "first voice frame trapped");
-    }
-    if (after.tagged > before.tagged && tagged_.insert(playback.ifx).second) {
-        timeline_.add(LineKind::event, port + "first frame tagged with the voice VLAN");
-    }
+    // The comparison comes first: a port enters seen only with a frame that was counted.
+    const auto report_first = [&](uint64_t fp::PortCounters::*count, std::set<uint32_t> &seen, const char *text) {
+        if (after.*count > before.*count && seen.insert(playback.ifx).second) {
+            timeline_.add(LineKind::event, "port " + std::to_string(playback.ifx) + ": " + text);
+        }
+    };
+    report_first(&fp::PortCounters::trapped, trapped_, "first voice frame trapped");
+    report_first(&fp::PortCounters::tagged, tagged_, "first frame tagged with the voice VLAN");
 }
 
 void Simulation::wait(uint64_t delta_us)
@@ -306,11 +307,19 @@
 void Simulation::print_counts()
 {
     const fp::PortCounters total = plane().total();
-    auto item = [](uint64_t count, const char *name) { return std::to_string(count) + " " + name; };
     // Totals over all ports, in the same field order as counter_names in the expectations.
-    Timeline::print("frames: " + item(total.in, "in, ") + item(total.out, "out, ") + item(total.trapped, "trapped, ") +
-                    item(total.tagged, "tagged, ") + item(total.remarked, "remarked, ") +
-                    item(total.dropped, "dropped"));
+    const struct {
+        const char *name;
+        uint64_t count;
+    } counts[] = {
+        {"in", total.in},         {"out", total.out},           {"trapped", total.trapped},
+        {"tagged", total.tagged}, {"remarked", total.remarked}, {"dropped", total.dropped},
+    };
+    std::string line;
+    for (const auto &[name, count] : counts) {
+        line += (line.empty() ? "frames: " : ", ") + std::to_string(count) + " " + name;
+    }
+    Timeline::print(line);
 }
 
 } // namespace vvl::sim
